The search tests check a blocked state file only through `amule_search_minsize` and `amule_search global`, although six requests write such files. A fault in another filter's write would go unnoticed. Run the link and planted-file checks for all six, and check that each request creates its file when it is missing. For held locks, check that all six files stay untouched while locked, and that a request goes through once the lock is released in time. The concurrent writers test should also cover the keywords file, and should fail when a round's writers write nothing or exit badly.

Six requests write a state file, and `kStateFiles` already names all six files. The tests about blocked files use fewer. `StateFileNeverFollowsALink` and `PlantedStateFilesAreNotWritten` each carry a pair of parallel arrays, `requests` and `files`, holding only `amule_search_minsize 5` and `amule_search global foo`. The held lock test uses the keywords file alone, and the concurrent writers test uses the minsize file alone.

The filters probably share one routine for writing their files, which would make minsize a fair representative. The tests should not rest on that guess, though. If one filter opened its file in its own way, the present cases would pass and say nothing about it. The link and planted-file cases each cost one short `taskrun` run, so there is little reason to sample there.

I want one list that gives, for each state file, a request that writes it, the client command that should follow, the expected records and the resulting content. `SearchCase` already has exactly that shape, so a function returning a vector of `SearchCase` is enough and no new type is needed. The two requests used today stay in the list word for word, so no existing check is lost. The other four are plain value requests: avail, maxsize, ext and filetype.

Growing the parallel arrays to six entries would be the smaller step, but the arrays exist twice and are matched only by index. They also carry neither the content nor the client command, which the cases where a request succeeds need. `FiltersSearchAndResults` keeps its own table, because it covers refusals and odd quoting that have no place in a list of ordinary writes. The two tables share the `kOk` record, so that constant moves to namespace scope. The comment on `SearchCase::content` says that every file holds "old" before the request, which is no longer true of every user of the struct, so it has to be reworded.

With the shared list, the link test and the planted-file test keep their expectations unchanged: `document("{ }", 2)`, the target still holding "precious", and no client command. For `amule_search_ext avi mkv`, the present lines give no result at all, because that request never meets a link. Under the new lines a link stands at `paths::kSearchExt`, the request must give the one empty record with status 2, and the target must still read "precious". The comment above the planted-file test already states this rule for a state file in general, so I am extending the cases and not inventing a rule.

A missing file deserves its own test. `FiltersSearchAndResults` writes "old" to all the files before each case, so it only ever sees a file being replaced. I unlink the file, run the case through `check`, and compare the content. For `amule_search_avail 3 4`, the file must then hold "3 4" and the client must receive `search avail 3`, which matches how the existing avail case treats its first value and its joined words.

The held lock test shows that a request gives up after about `limits::kLockWaitSeconds`. It does not show that waiting is of any use. A program that slept for that time and then failed, without trying the lock again, would pass it. The missing half is a lock that is released during the wait, after which the request must succeed.

That case needs the writer to run while the test does something else. `run_taskrun` returns only when the run is over, so it would need a second thread to release the lock. `start_writer` already spawns `taskrun` and returns its pid, so I can lock the file, start the writer, pause for 500 milliseconds, look, close the descriptor and then reap the writer. This gives up the check of the printed document, because `start_writer` sends output to `/dev/null`. The file content and the client command still show whether the request went through.

There is a trap in looking at the file while it is locked. A lock taken with `fcntl` belongs to the process, and closing any descriptor of that file in the process drops it. Calling `read_file` during the wait would therefore release the lock without any sign. I read through the holding descriptor with `pread`, which closes nothing, and I use `read_file` only after the holder is closed. A writer that starts slowly and first tries the lock after the pause makes the test weaker in that run, but it cannot make it fail.

For a lock that is never released, trying all six files one after another would cost six full waits. Instead I lock all six, start one writer for each, and reap them together, so the whole test costs about one wait. It uses `F_WRLCK`, while the existing test keeps `F_RDLCK` and its check of the document, so both kinds of lock are exercised. The time bounds are the same as in the existing test, and afterwards all six files must hold "old" and the client must not have run. Taking the lock and measuring the elapsed time now happen in more than one test, so both become small helpers.

The concurrent writers test has a gap of its own. It never resets the file between its 25 rounds, and it throws away the status that `waitpid` fills in. Suppose round 0 leaves the shortest content, which is 100 words of nine letters joined by spaces, or 999 bytes. If every writer in round 1 then fails to write, the file still holds those 999 bytes, `allowed.count(got)` is 1, and the round passes.

Under the new lines, round 1 starts with "old" in the file. If no writer writes, `got` is "old", the count is 0, and the round fails as it should. I leave round 0 without that reset, because today it starts from a missing file and has the writers create it at the same time, which is worth keeping. Each writer must also exit with status 0. The contract of `run_taskrun` already says that a run exits 0, and the tests apply it to requests with status 2 as well, so a writer whose request fails still satisfies this check.

I extend that test to the keywords file but not to all six. Each file costs 25 rounds of 8 processes, so two files mean 400 writers and six would mean 1200. Minsize stands for the filters and the keywords cover the other kind of request, which seems a sensible place to stop. The longest content there is 660 words, or 6599 bytes. I expect the keywords request to accept it as minsize does, but the check only needs the file to hold one whole content from the set.

To keep the callers short, `start_writer` takes the request text and appends the `|js 0` ending itself, since every caller needs it. Reaping with a retry on `EINTR` and checking the exit status becomes one helper used by all three tests that start writers. It returns false for a pid that is not positive, because `waitpid` with -1 would otherwise reap some other writer after a failed spawn.

@@ -33,8 +33,25 @@
 struct SearchCase {
   Case c;
   const char* file;     // the state file the request concerns
-  std::string content;  // its content afterwards; every file holds "old" before
+  std::string content;  // its content once the request has ended
 };
+
+const char kOk[] = R"({ "_status": "OK" })";
+
+// One request for each state file, as it goes when nothing stands in its way and the client
+// prints nothing.
+std::vector<SearchCase> file_writes() {
+  return {
+      {{"amule_search global foo", "", "search global \"fake_string\" ", "{ }", 0},
+       paths::kSearchKeywords, "foo"},
+      {{"amule_search_avail 3 4", "", "search avail 3", kOk, 0}, paths::kSearchAvail, "3 4"},
+      {{"amule_search_maxsize 5", "", "search maxsize 5", kOk, 0}, paths::kSearchMaxsize, "5"},
+      {{"amule_search_minsize 5", "", "search minsize 5", kOk, 0}, paths::kSearchMinsize, "5"},
+      {{"amule_search_ext avi mkv", "", "search ext avi", kOk, 0}, paths::kSearchExt, "avi mkv"},
+      {{"amule_search_filetype Video", "", "search filetype Video", kOk, 0},
+       paths::kSearchFiletype, "Video"},
+  };
+}
 
 class Search : public HandlerRun {
  protected:
@@ -48,7 +65,6 @@
 };
 
 TEST_F(Search, FiltersSearchAndResults) {
-  const std::string kOk = R"({ "_status": "OK" })";
   const std::string result_row =
       R"({ "_serialNo": "7", "_filename": "x.avi", "_hash": "hh", "_filesize": "10", )"
       R"("_source": "3", "_color": "zz" })";
@@ -92,6 +108,15 @@
   }
 }
 
+// A state file that is not there yet is created with the request's words.
+TEST_F(Search, MissingStateFilesAreCreated) {
+  for (const SearchCase& s : file_writes()) {
+    unlink(s.file);
+    check(s.c);
+    EXPECT_EQ(read_file(s.file), s.content) << s.c.request;
+  }
+}
+
 // The client starts only once the keywords are in their file.
 TEST_F(Search, StateFileIsCompleteWhenTheClientStarts) {
   stub_client::set_output_from(paths::kSearchKeywords);
@@ -101,14 +126,12 @@
 
 TEST_F(Search, StateFileNeverFollowsALink) {
   const std::string target = APPLIANCE_ROOT "/precious";
-  const char* const requests[] = {"amule_search_minsize 5", "amule_search global foo"};
-  const char* const files[] = {paths::kSearchMinsize, paths::kSearchKeywords};
-  for (int i = 0; i < 2; ++i) {
+  for (const SearchCase& s : file_writes()) {
     write_file(target, "precious");
-    unlink(files[i]);
-    ASSERT_EQ(symlink(target.c_str(), files[i]), 0);
-    EXPECT_EQ(run_taskrun({requests[i]}), document("{ }", 2)) << requests[i];
-    EXPECT_EQ(read_file(target), "precious");
+    unlink(s.file);
+    ASSERT_EQ(symlink(target.c_str(), s.file), 0);
+    EXPECT_EQ(run_taskrun({s.c.request}), document("{ }", 2)) << s.c.request;
+    EXPECT_EQ(read_file(target), "precious") << s.c.request;
   }
   EXPECT_TRUE(client_commands().empty());
   unlink(target.c_str());
@@ -132,43 +155,57 @@
        }},
       {"FIFO", [](const char* f, const std::string&) { return mkfifo(f, 0666); }},
   };
-  const char* const requests[] = {"amule_search_minsize 5", "amule_search global foo"};
-  const char* const files[] = {paths::kSearchMinsize, paths::kSearchKeywords};
   for (const Case& c : cases) {
     if (geteuid() != 0 && std::string(c.what) == "another user's file") continue;
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(std::string(c.what) + ": " + requests[i]);
+    for (const SearchCase& s : file_writes()) {
+      SCOPED_TRACE(std::string(c.what) + ": " + s.c.request);
       write_file(target, "precious");
-      unlink(files[i]);
-      ASSERT_EQ(c.plant(files[i], target), 0);
-      EXPECT_EQ(run_taskrun({requests[i]}), document("{ }", 2));
+      unlink(s.file);
+      ASSERT_EQ(c.plant(s.file, target), 0);
+      EXPECT_EQ(run_taskrun({s.c.request}), document("{ }", 2));
       EXPECT_EQ(read_file(target), "precious");
       struct stat info;
-      if (lstat(files[i], &info) == 0 && S_ISREG(info.st_mode)) {
-        EXPECT_EQ(read_file(files[i]), "precious");
+      if (lstat(s.file, &info) == 0 && S_ISREG(info.st_mode)) {
+        EXPECT_EQ(read_file(s.file), "precious");
       }
-      unlink(files[i]);
+      unlink(s.file);
     }
   }
   EXPECT_TRUE(client_commands().empty());
   unlink(target.c_str());
+}
+
+// Writes "old" to the file and locks the whole of it for this process. Returns the
+// descriptor, or -1. Closing any descriptor of the file in this process drops the lock, so
+// read_file must wait until the lock is no longer needed.
+int lock_old(const char* file, short type) {
+  write_file(file, "old");
+  int holder = open(file, O_RDWR);
+  struct flock region = {};
+  region.l_type = type;
+  region.l_whence = SEEK_SET;
+  if (holder >= 0 && fcntl(holder, F_SETLK, &region) != 0) {
+    close(holder);
+    holder = -1;
+  }
+  return holder;
+}
+
+double seconds_since(const timespec& start) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
 // A lock held by someone else on a state file is waited for a few seconds, not for ever;
 // then the request fails as one whose file cannot be opened, and the file is not touched.
 TEST_F(Search, HeldLockEndsTheRequestInSeconds) {
-  write_file(paths::kSearchKeywords, "old");
-  int holder = open(paths::kSearchKeywords, O_RDWR);
+  int holder = lock_old(paths::kSearchKeywords, F_RDLCK);  // even a reader's lock keeps it out
   ASSERT_GE(holder, 0);
-  struct flock region = {};
-  region.l_type = F_RDLCK;  // even a reader's lock keeps the writer out
-  region.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(holder, F_SETLK, &region), 0);
-  timespec start, end;
+  timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   EXPECT_EQ(run_taskrun({"amule_search global foo"}), document("{ }", 2));
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  double waited = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+  double waited = seconds_since(start);
   EXPECT_GE(waited, limits::kLockWaitSeconds - 0.5);
   EXPECT_LT(waited, limits::kLockWaitSeconds + 10.0);
   close(holder);
@@ -176,10 +213,11 @@
   EXPECT_TRUE(client_commands().empty());
 }
 
-pid_t start_writer(const std::string& input) {
+// Starts taskrun on one request, given on its standard input, and does not wait for it.
+pid_t start_writer(const std::string& request) {
   std::string dir = testing_support::make_temp_dir();
   std::string path = dir + "/input";
-  write_file(path, input);
+  write_file(path, request + "|js 0\n");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, path.c_str(), O_RDONLY, 0);
@@ -195,8 +233,63 @@
   return pid;
 }
 
+// Waits for a writer to end; true when it exited with status 0.
+bool ended_well(pid_t pid) {
+  if (pid <= 0) return false;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Every state file is kept by a lock on it. The writers wait side by side, so that the test
+// takes one wait and not six.
+TEST_F(Search, HeldLocksKeepEveryStateFile) {
+  std::vector<int> holders;
+  for (const char* file : kStateFiles) {
+    holders.push_back(lock_old(file, F_WRLCK));
+    EXPECT_GE(holders.back(), 0) << file;
+  }
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  std::vector<pid_t> pids;
+  for (const SearchCase& s : file_writes()) pids.push_back(start_writer(s.c.request));
+  for (pid_t pid : pids) EXPECT_TRUE(ended_well(pid));
+  double waited = seconds_since(start);
+  EXPECT_GE(waited, limits::kLockWaitSeconds - 0.5);
+  EXPECT_LT(waited, limits::kLockWaitSeconds + 10.0);
+  for (int holder : holders) close(holder);
+  for (const char* file : kStateFiles) EXPECT_EQ(read_file(file), "old") << file;
+  EXPECT_TRUE(client_commands().empty());
+}
+
+// A lock released within the wait only delays the request: the file keeps its content and
+// the client does not start before the release, and both follow after it.
+TEST_F(Search, LockReleasedInTimeLetsTheRequestThrough) {
+  std::vector<std::string> commands;
+  for (const SearchCase& s : file_writes()) {
+    SCOPED_TRACE(s.c.request);
+    int holder = lock_old(s.file, F_RDLCK);
+    ASSERT_GE(holder, 0);
+    pid_t pid = start_writer(s.c.request);
+    const timespec pause = {0, 500 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    char held[8] = {};
+    EXPECT_EQ(pread(holder, held, sizeof(held) - 1, 0), 3);
+    EXPECT_STREQ(held, "old");
+    EXPECT_EQ(client_commands(), commands);
+    close(holder);
+    EXPECT_TRUE(ended_well(pid));
+    commands.push_back(s.c.command);
+    EXPECT_EQ(client_commands(), commands);
+    EXPECT_EQ(read_file(s.file), s.content);
+  }
+}
+
 // Writers of different lengths replace the same file at once; the file always ends up
-// holding exactly one writer's whole content.
+// holding exactly one writer's whole content. The first round also creates the file; the
+// later ones start from "old", so that a round in which nobody writes is seen.
 TEST_F(Search, ConcurrentWritersLeaveOneWholeContent) {
   const int kWriters = 8, kRounds = 25;
   std::vector<std::string> contents;
@@ -206,18 +299,23 @@
     contents.push_back(content);
   }
   const std::set<std::string> allowed(contents.begin(), contents.end());
-  for (int round = 0; round < kRounds; ++round) {
-    std::vector<pid_t> pids;
-    for (const std::string& content : contents) {
-      pids.push_back(start_writer("amule_search_minsize " + content + "|js 0\n"));
+  const struct {
+    std::string command;
+    const char* file;
+  } targets[] = {{"amule_search_minsize ", paths::kSearchMinsize},
+                 {"amule_search global ", paths::kSearchKeywords}};
+  for (const auto& target : targets) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(target.command + "round " + std::to_string(round));
+      if (round > 0) write_file(target.file, "old");
+      std::vector<pid_t> pids;
+      for (const std::string& content : contents) {
+        pids.push_back(start_writer(target.command + content));
+      }
+      for (pid_t pid : pids) EXPECT_TRUE(ended_well(pid));
+      std::string got = read_file(target.file);
+      EXPECT_EQ(allowed.count(got), 1u) << got.size() << " bytes";
     }
-    for (pid_t pid : pids) {
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    std::string got = read_file(paths::kSearchMinsize);
-    EXPECT_EQ(allowed.count(got), 1u) << "round " << round << ": " << got.size() << " bytes";
   }
 }
 
